The built-in ScrollBar control paints a plain track with a thumb, and nothing shows that its two ends are line-step buttons. Please draw an arrow at each end, pointing the way a click there scrolls, for vertical and horizontal controls alike.

The clickable ends should also stay usable on a short control. Today a control shorter than two full arrow areas gives most of its length to the first arrow, so a click in its far half can still step backwards. Such a control should be split evenly between its arrows. Longer controls should keep their present click areas and thumb position.

The control already behaves as if it had arrow buttons. `click` turns a press within `arrow_size` of the start into `SB_LINEUP` and one within `arrow_size` of the end into `SB_LINEDOWN`, and `paint` keeps the thumb out of those areas. It draws nothing in them, though: after the background there is one `FillRect` for the thumb, and the note at the top says there is no arrow artwork. A user has to guess that the blank ends do something different from the rest of the track.

The second weakness is in the same areas. `arrow_size` is fixed at `scroll_bar_width`, which is 17, and `click` tests the first arrow before the last one. On a control shorter than 34 pixels the two areas overlap, and the first one takes the whole overlap. Once arrows are painted this would be plainly wrong, because the second arrow would sit on pixels that step the other way. I therefore treat both as one job: show the arrows, and make the areas they stand for correct.

A vertical control 20 pixels long shows the problem. With the present comparisons, a click at y = 12 satisfies `where < arrow_size`, since 12 is less than 17, and the parent gets `SB_LINEUP`. Only y = 17, 18 and 19 produce `SB_LINEDOWN`. If each arrow gets 10 pixels, y = 12 fails the first test, passes `where >= length - arrow` because 12 is at least 10, and gives `SB_LINEDOWN`.

The length of an arrow area should come from one place, so I add a small function, `arrow_length`, that both `paint` and `click` call. It returns half the control's length, rounded up, and at most `arrow_size`. Two separate calculations could drift apart, and then a click would no longer match the picture. `arrow_size` stays as the normal length, and it still serves as the thumb length when there is no page.

Rounding up matters for odd lengths. If 21 were halved to 10, one pixel would be left between the areas, which would become a one-pixel track with a one-pixel thumb and a page-step target nobody could aim at. Rounded up, each area is 11 pixels long and they share the middle pixel. `click` tests the first arrow first, so that pixel counts as the first arrow. The track length is then `std::max(0, 21 - 22)`, which is 0, and the thumb is empty.

For a control of 33 pixels or more, `arrow_length` gives 17, the value in use today, so the click areas, track and thumb offset come out the same. A control 194 pixels long still has a track of 160. With a range of 0..99, a page of 10 and position 45, the thumb is still 16 pixels long and starts 72 pixels into the track.

For the artwork I draw each arrow as a small triangle made of one-pixel lines with `FillRect`. The drawing calls this layer declares include no polygon call, and a text glyph would depend on which characters the selected font has. `paint` already uses `FillRect`, so this needs nothing new, and the result is exact to the pixel. The colour is the `COLOR_BTNSHADOW` brush that fills the thumb, which keeps the control to two colours and leaves a parent's `WM_CTLCOLORSCROLLBAR` brush in charge of the background.

The triangle has four lines, which are 1, 3, 5 and 7 pixels long counted from the tip. In a bar 17 pixels wide with a 17-pixel arrow area, the first arrow occupies lines 6 to 9 and is centred on pixel 8 across the bar. Its tip is at line 6 and its base covers pixels 5 to 11. In the 194-pixel control the last area starts at 177, so that arrow occupies lines 183 to 186 with its tip at 186. A horizontal control uses the same numbers with the axes swapped.

Small areas need care here too. The number of lines is limited so that at least one pixel stays free on every side: at most the area's length less 2 along the bar, and at most `(breadth - 1) / 2` across it. On the 20-pixel control each area is 10 pixels long, so all four lines fit. If the limit reaches zero or goes below it, the loop does not run and that end stays blank, which is better than a smear of pixels. The free margin also keeps the two arrows apart when their areas share the middle pixel.

I considered dimming an arrow when the position is already at that end of the range. I leave that out, because `click` sends the line request to the parent whatever the position is, so a dimmed arrow would suggest that the click is ignored. Thumb dragging is also a separate matter, and the note at the top should go on saying that it is not offered. That note does have to change where it denies the artwork and where it gives 17 pixels as a fixed figure.

Nothing changes in how requests reach the parent: `click` still picks between the same four codes. What a program can notice is the extra pixels at both ends of a painted control, and a different line direction for some clicks on controls of 32 pixels or less. A test that compares a whole painted control pixel by pixel would see the arrows. Whether one exists still has to be checked, although sampling the track and the thumb is probably more usual.

Tests should pin down the picture and the clicks together. For a 17 by 194 vertical control, pixel (8, 6) and pixel (8, 186) should have the shadow colour, while (5, 6) and (5, 186) keep the background, which proves the directions. A horizontal control should give the same with x and y exchanged. For a 20-pixel control, clicks at 9 and 10 should yield `SB_LINEUP` and `SB_LINEDOWN`, and for a 21-pixel one a click at 10 should yield `SB_LINEUP` and one at 11 `SB_LINEDOWN`.

@@ -1,9 +1,9 @@
 // Scroll positions and ranges of the built-in "ScrollBar" control (SB_CTL) and of a window's
 // own scroll bars (SB_HORZ, SB_VERT), and the control's painting and clicks.
 //
-// Notes: the control is drawn as a track with a thumb, without arrows' artwork. A click on the
-// first or last 17 pixels (where the arrows are) is a line step, elsewhere a page step towards
-// the click; dragging the thumb is not offered.
+// Notes: the control is drawn as a track with a thumb and an arrow at each end. A click on an
+// arrow's area (the first or last 17 pixels, or half of a control too short for both) is a line
+// step, elsewhere a page step towards the click; dragging the thumb is not offered.
 #include "win32/linux/scroll_bar.h"
 
 #include <algorithm>
@@ -17,8 +17,17 @@
 namespace subset {
 namespace {
 
-// Each arrow button is as long as the bar is wide.
+// Each arrow button is as long as the bar is wide, where the control has room for both.
 constexpr int arrow_size = scroll_bar_width;
+// The lines of pixels an arrow's triangle is made of, from its tip to its base.
+constexpr int arrow_lines = 4;
+
+// The length of each arrow area of a control `length` pixels long. A control too short for two
+// whole areas is halved between them, and an odd middle pixel belongs to both. For example, 160
+// gives 17, 20 gives 10 and 21 gives 11.
+int arrow_length(int length) {
+    return std::min(arrow_size, (length + 1) / 2);
+}
 
 // Recognises the control by its class's window procedure, so any class using scroll_bar_procedure
 // counts, whatever the class is called.
@@ -94,6 +103,27 @@
     return bar == SB_HORZ ? &window->horizontal_bar : &window->vertical_bar;
 }
 
+// Draws a triangle in the middle of an arrow area, pointing to the end of the bar when `forward`
+// and to its start otherwise. Its lines run across the bar, 1, 3, 5 and 7 pixels long from the tip.
+void draw_arrow(HDC device_context, const RECT& area, bool vertical, bool forward, HBRUSH brush) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int length = vertical ? height : width;
+    const int breadth = vertical ? width : height;
+    // A small area gets fewer lines, or none, so that a pixel stays free on every side.
+    const int lines = std::min({arrow_lines, length - 2, (breadth - 1) / 2});
+    const int start = (vertical ? area.top : area.left) + (length - lines) / 2;
+    const int middle = (vertical ? area.left : area.top) + breadth / 2;
+    for (int i = 0; i < lines; ++i) {
+        // How far the line reaches to either side of the middle: 0 at the tip.
+        const int reach = forward ? lines - 1 - i : i;
+        const int along = start + i;
+        RECT line = vertical ? RECT{middle - reach, along, middle + reach + 1, along + 1}
+                             : RECT{along, middle - reach, along + 1, middle + reach + 1};
+        FillRect(device_context, &line, brush);
+    }
+}
+
 void paint(HWND handle) {
     PAINTSTRUCT paint_record;
     HDC device_context = BeginPaint(handle, &paint_record);
@@ -121,7 +151,8 @@
         // the range size, at least 8 pixels and at most the track. With no page it is as long as
         // an arrow. For example, a track of 160 with range 0..99 and page 10 gives 160*10/100 =
         // 16.
-        int track = std::max(0, length - 2 * arrow_size);
+        const int arrow = arrow_length(length);
+        int track = std::max(0, length - 2 * arrow);
         int span = std::max(1, highest_position(state) - state.minimum);
         int thumb = std::min(
             track, std::max(8, state.page ? static_cast<int>(
@@ -132,10 +163,18 @@
         // lies between minimum and highest_position. A span of at least 1 avoids division by zero.
         // For example, track 160, thumb 16 and position 45 of 0..90 put the thumb at arrow_size +
         // 144*45/90 = arrow_size + 72.
-        int offset = arrow_size + (track - thumb) * (state.position - state.minimum) / span;
+        int offset = arrow + (track - thumb) * (state.position - state.minimum) / span;
         RECT thumb_rect = vertical ? RECT{0, offset, client.right, offset + thumb}
                                    : RECT{offset, 0, offset + thumb, client.bottom};
-        FillRect(device_context, &thumb_rect, GetSysColorBrush(COLOR_BTNSHADOW));
+        HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+        FillRect(device_context, &thumb_rect, shadow);
+        // The arrow areas take the whole width of the bar, at its start and at its end.
+        RECT first_arrow = vertical ? RECT{0, 0, client.right, arrow}
+                                    : RECT{0, 0, arrow, client.bottom};
+        RECT last_arrow = vertical ? RECT{0, length - arrow, client.right, length}
+                                   : RECT{length - arrow, 0, length, client.bottom};
+        draw_arrow(device_context, first_arrow, vertical, false, shadow);
+        draw_arrow(device_context, last_arrow, vertical, true, shadow);
     }
     EndPaint(handle, &paint_record);
 }
@@ -147,21 +186,23 @@
     RECT client;
     GetClientRect(handle, &client);
     // Client coordinates are signed 16-bit values, so the cast keeps a click left of or above the
-    // control negative. Such a click falls below arrow_size and counts as the first arrow.
+    // control negative. Such a click counts as the first arrow.
     int where = vertical ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<SHORT>(LOWORD(lParam));
     int length = vertical ? client.bottom : client.right;
+    // The same areas as paint draws the arrows in.
+    const int arrow = arrow_length(length);
     WORD request;
-    if (where < arrow_size) {
+    if (where < arrow) {
         request = SB_LINEUP;
-    } else if (where >= length - arrow_size) {
+    } else if (where >= length - arrow) {
         request = SB_LINEDOWN;
     } else {
         const ScrollState& state = window->control_bar;
-        int track = std::max(1, length - 2 * arrow_size);
+        int track = std::max(1, length - 2 * arrow);
         int span = std::max(1, highest_position(state) - state.minimum);
         // Here the position is mapped across the whole track. A click before that point is a page
         // up, and at or after it a page down.
-        int thumb_at = arrow_size + track * (state.position - state.minimum) / span;
+        int thumb_at = arrow + track * (state.position - state.minimum) / span;
         request = where < thumb_at ? SB_PAGEUP : SB_PAGEDOWN;
     }
     HWND parent = window->parent;
